The 16-bit channel arithmetic of the resizer is spelled out more than once. The SSE2 form of Qt's premultiplication exists both inside `premultiplyRow` and as `premultipliedLanes`. `halveVector` repeats the same steps for its left and right output pixel, and its scalar tail takes words apart channel by channel, although `mix256` already works on whole words. Qt's rounding must match exactly, so a correction made in one copy and missed in another would give different bytes on different routes. Please have this arithmetic stated once and shared, with every output byte unchanged.

The arithmetic at stake is small but strict. The header promises the bytes that `QImage::scaled` gives, with Qt's own rounding, so the order of shifts and additions is part of the contract. Anything that states this arithmetic twice is a place where the two statements can drift apart.

The clearest case is premultiplication with SSE2. `premultiplyRow` has a local lambda, `channels`, which spreads the alpha over each pixel's lanes, multiplies, adds the product shifted right by 8 and then 0x80, and shifts right by 8 again. `premultipliedLanes`, defined just before `halveVector`, does exactly the same with the same intrinsics. The only difference is how alpha survives: `premultipliedLanes` restores it in the 16-bit lanes, while `premultiplyRow` packs first and then masks the alpha bytes back in from `p`.

That difference does not matter for the result. Take a channel of 200 with an alpha of 128. The product is 25600, its high byte is 100, the sum with 128 is 25828, and the final shift gives 100. In the alpha lane the same steps turn 128 into 64, which is wrong for alpha, so both versions discard it and put 128 back. One does it before `_mm_packus_epi16` and the other after it, and the stored word is the same.

So `premultiplyRow` can simply call `premultipliedLanes` on the low and the high half of its four pixels and pack the two results. No lane can exceed 255 at that point: the largest product is 65025, and with 254 and 128 added it is 65407, which still fits in 16 bits and shifts down to 255. The saturating pack therefore never clips anything. The constants `half` and `alphaBytes` and the final blend have no further use in `premultiplyRow`.

For that call to compile, `premultipliedLanes` has to be defined earlier in the file. I put it right after the scalar `premultipliedLikeQt`, in its own `__SSE2__` guard, so the scalar formula and its vector form sit next to each other. A forward declaration would also work, but it would leave the two forms apart, and keeping them together is most of the benefit. Its comment can then refer to `premultipliedLikeQt` by name.

The second repetition is in the vector loop of `halveVector`. It unpacks `a` and `b` into four registers, premultiplies each of the four when `straight` is set, adds them in pairs and folds each sum onto itself by 8 bytes. The left and the right output pixel go through identical steps, written out twice with names that differ only in `Low` and `High`. A reader has to check that no name is swapped.

I give this step a function of its own, `blockSum`, which takes two neighbouring pixels from the upper row and the two below them and returns the sums of the four in its low 64 bits. The high 64 bits hold only a partial sum, because `_mm_srli_si128` shifts zeros in there. That is harmless, since `_mm_unpacklo_epi64` takes just the low halves of `left` and `right`, and the function's comment says so. The largest lane value is four times 255, or 1020, so the 16-bit additions have ample room.

One alternative is to go further and have one routine premultiply four packed pixels, bytes in and bytes out, for both callers. That would fit `premultiplyRow` well, but `halveVector` needs 16-bit lanes for its sums, so it would pack the pixels only to unpack them again. The comment above `halveVector` stresses that straight samples are premultiplied in the same registers, and I want that to stay true. Sharing at the level of lanes keeps it.

The third awkward spot is the scalar tail of `halveVector`, which handles the last pixel when `dw` is odd. It loops over the four channels and, inside that, over the four samples, and it calls `premultipliedLikeQt` on every sample again for each channel. A straight sample is thus premultiplied four times in the source, each time to keep a single byte. Meanwhile `lanes16` already spreads a word into four 16-bit lanes, which is just the room that this sum needs.

With `lanes16` the tail becomes one sum over the four samples, shifted right by 2 and put back into a word. The missing piece is the way back, which `mix256` currently does inline: it masks with 0x00ff00ff00ff00ff and ORs the value with itself shifted right by 24. I move that into `packed16`, directly after `lanes16`, so that the lane layout and its inverse are read together. `mix256` then reduces to its weighted sum, the shift by 8 and the packing.

The mask matters in the tail, because shifting the whole 64-bit value lets the low bits of one lane fall into the top of the lane below. Suppose the blue bytes are 10, 20, 30 and 41 and the red bytes sum to 7. The present loops give 101 shifted right by 2, which is 25, for blue, and 1 for red. In lanes the sum is 7 times 65536 plus 101, and shifting it gives 0x1C019. The stray bits of 0xC000 lie above the blue byte, the mask removes them, and what remains is 0x10019: red 1 and blue 25, as before.

`mix256` keeps its values for the same reason. With channels 10 and 20 and a weight of 64 the sum is 3200, and the shift by 8 gives 12, truncated as today. A lane reaches at most 255 times 256, or 65280, so there is no carry into the next lane, and the shift and the mask are the same operations in the same order.

Nothing changes for callers. No signature outside the file's own helpers is involved, and a build without SSE2 compiles neither `premultipliedLanes` nor `blockSum`, while `packed16` is needed there by `mix256` and stays outside the guard. As for speed, `premultipliedLanes` is already a plain function called from a hot loop, so I expect the compiler to inline `blockSum` just as well, but that is probably worth a quick measurement on a large frame.

The existing route tests already switch between Qt's scaling and this one with `forceQtResizing`, and hold the scaler to plain C++ with `forceScalarResizing`. The sizes worth making sure of are an exact halving to an odd width, which reaches the scalar tail as well as the vector loop, and a straight source shrunk by some other ratio. The halving should be checked with premultiplied and with straight pixels of varied alpha, the straight source being large enough to take this route. Comparing whole rasters byte for byte is the right check, since no difference at all is acceptable.

@@ -56,6 +56,19 @@
     return br | (g << 8) | (a << 24);
 }
 
+#ifdef __SSE2__
+// premultipliedLikeQt over two pixels in 16-bit lanes, alpha kept.
+__m128i premultipliedLanes(__m128i words)
+{
+    __m128i alpha = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i t = _mm_mullo_epi16(words, alpha);
+    t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, t), _mm_and_si128(alphaLanes, words));
+}
+#endif
+
 // premultipliedLikeQt over `count` words.
 void premultiplyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count, bool vector)
 {
@@ -63,21 +76,11 @@
 #ifdef __SSE2__
     if (vector) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(0x80);
-        const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
-        auto channels = [&](__m128i words) {
-            __m128i alpha = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
-            alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-            __m128i t = _mm_mullo_epi16(words, alpha);
-            t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
-            return _mm_srli_epi16(t, 8);
-        };
         for (; x + 4 <= count; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
-            const __m128i colour =
-                _mm_packus_epi16(channels(_mm_unpacklo_epi8(p, zero)), channels(_mm_unpackhi_epi8(p, zero)));
-            const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaBytes, colour), _mm_and_si128(alphaBytes, p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), out);
+            const __m128i low = premultipliedLanes(_mm_unpacklo_epi8(p, zero));
+            const __m128i high = premultipliedLanes(_mm_unpackhi_epi8(p, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_packus_epi16(low, high));
         }
     }
 #else
@@ -94,13 +97,19 @@
     return std::uint64_t(p & 0x00ff00ffu) | (std::uint64_t(p & 0xff00ff00u) << 24);
 }
 
+// The word whose channels are the low bytes of the lanes lanes16 lays out;
+// whatever stands above those bytes is dropped.
+std::uint32_t packed16(std::uint64_t t)
+{
+    t &= 0x00ff00ff00ff00ffull;
+    return std::uint32_t(t) | std::uint32_t(t >> 24);
+}
+
 // (p·(256 − w) + q·w) >> 8 in every channel: the bilinear step of Qt's
 // scaler, truncating, for 0 ≤ w ≤ 256.
 std::uint32_t mix256(std::uint32_t p, std::uint32_t q, std::uint32_t w)
 {
-    std::uint64_t t = lanes16(p) * (256u - w) + lanes16(q) * w;
-    t = (t >> 8) & 0x00ff00ff00ff00ffull;
-    return std::uint32_t(t) | std::uint32_t(t >> 24);
+    return packed16((lanes16(p) * (256u - w) + lanes16(q) * w) >> 8);
 }
 
 // Blue and red, green and alpha of a word in 32-bit lanes: a box sum of
@@ -337,15 +346,18 @@
 #endif
 
 #ifdef __SSE2__
-// Qt's premultiplication of two pixels in 16-bit lanes, alpha kept.
-__m128i premultipliedLanes(__m128i words)
-{
-    __m128i alpha = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
-    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-    __m128i t = _mm_mullo_epi16(words, alpha);
-    t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    return _mm_or_si128(_mm_andnot_si128(alphaLanes, t), _mm_and_si128(alphaLanes, words));
+// The channel sums of a block of four samples, two neighbours of one row
+// (`upper`) and the two below them (`lower`), each pair in 16-bit lanes and
+// premultiplied first when `straight`. The sums stand in the low 64 bits;
+// the high ones hold no finished sum.
+__m128i blockSum(__m128i upper, __m128i lower, bool straight)
+{
+    if (straight) {
+        upper = premultipliedLanes(upper);
+        lower = premultipliedLanes(lower);
+    }
+    const __m128i columns = _mm_add_epi16(upper, lower);
+    return _mm_add_epi16(columns, _mm_srli_si128(columns, 8));
 }
 
 // Both sides halved exactly. Every weight is then 2^13: a row's pair sums
@@ -367,34 +379,18 @@
             for (; x + 2 <= dw; x += 2) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * std::size_t(x)));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 8 * std::size_t(x)));
-                __m128i aLow = _mm_unpacklo_epi8(a, zero);
-                __m128i aHigh = _mm_unpackhi_epi8(a, zero);
-                __m128i bLow = _mm_unpacklo_epi8(b, zero);
-                __m128i bHigh = _mm_unpackhi_epi8(b, zero);
-                if (straight) {
-                    aLow = premultipliedLanes(aLow);
-                    aHigh = premultipliedLanes(aHigh);
-                    bLow = premultipliedLanes(bLow);
-                    bHigh = premultipliedLanes(bHigh);
-                }
-                const __m128i low = _mm_add_epi16(aLow, bLow);
-                const __m128i high = _mm_add_epi16(aHigh, bHigh);
-                const __m128i left = _mm_add_epi16(low, _mm_srli_si128(low, 8));
-                const __m128i right = _mm_add_epi16(high, _mm_srli_si128(high, 8));
+                const __m128i left = blockSum(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), straight);
+                const __m128i right = blockSum(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), straight);
                 const __m128i sums = _mm_srli_epi16(_mm_unpacklo_epi64(left, right), 2);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4 * std::size_t(x)), _mm_packus_epi16(sums, zero));
             }
             for (; x < dw; ++x) {
                 std::uint32_t p[4] = {load(top + 8 * std::size_t(x)), load(top + 8 * std::size_t(x) + 4),
                                       load(bottom + 8 * std::size_t(x)), load(bottom + 8 * std::size_t(x) + 4)};
-                std::uint32_t pixel = 0;
-                for (int c = 0; c < 4; ++c) {
-                    std::uint32_t sum = 0;
-                    for (std::uint32_t q : p)
-                        sum += ((straight ? premultipliedLikeQt(q) : q) >> (8 * c)) & 0xffu;
-                    pixel |= (sum >> 2) << (8 * c);
-                }
-                store(to + 4 * std::size_t(x), pixel);
+                std::uint64_t sums = 0;
+                for (std::uint32_t q : p)
+                    sums += lanes16(straight ? premultipliedLikeQt(q) : q);
+                store(to + 4 * std::size_t(x), packed16(sums >> 2));
             }
         }
     });
